The first-packet benchmark gives one figure for the whole session start, so a slow start does not show whether connecting, OPTIONS, DESCRIBE, opening the media sockets, SETUP and PLAY, or the wait for media took the time. Report a median for each of these steps beside the total.

The figures must also be trustworthy. Only sessions that got an RTP packet and ffprobe runs that succeeded should count, with the number of counted runs shown. A median without runs should be absent, not 0. When no session gets that far, or the read benchmark's session fails to start, the error should name the failing step.

FirstPacketBesideFfprobe takes `t0`, constructs a `CRTSP`, calls `Start`, reads until `ReadRtpHeader` accepts something, and pushes one duration into `ours`. The median of that vector becomes `ours_first_packet_ms`. This answers how long a start takes, but not why. A session start is several round trips plus a wait for media, and a regression in any of them looks the same in the single counter.

The steps are already separate in the code. `Start` is a chain of `IsOpen`, `Options`, `Describe`, `OpenMediaSockets` and `SetupAndPlay` joined by `&&`, and the packet loop follows it. The boundaries I want to time are therefore the points between those calls. I need no new hooks in `CRTSP`, which matters because the benchmark should measure the client as it stands.

There is a second problem in the same lines, and a step breakdown would inherit it. `ours.push_back` runs whether or not `Start` succeeded and whether or not a packet came. A session refused at DESCRIBE contributes a very short time, which makes the client look fast. A session that plays but gets no media can contribute up to 50 reads of 200 ms, so about 10000 ms. Neither is a time to the first packet.

Numbers make this concrete. Suppose five runs give 40, 41, 42, 3 and 3 ms, where the two short ones failed at DESCRIBE. Sorted, they are 3, 3, 40, 41, 42, and index 2 gives 40. With only the good runs the values are 40, 41, 42, and index 1 gives 41. That error is small, but with three failures of 3 ms and good runs of 41 and 42 the present median is 3, while the good runs alone give 42, because `v.size() / 2` picks the upper of two values.

The ffprobe side has the same weakness. `waitpid` fills `status`, but nothing looks at it, so an ffprobe that exits with an error after a few milliseconds counts as an open. If the program is not installed, `SpawnWithOutput` most likely returns -1, `probe` stays empty, and `Median` returns 0. The output then shows `ffprobe_open_ms` as 0, which reads as an impossibly fast competitor rather than a missing one.

I want one small object that carries the timing through the start, which I call `StepClock`. It remembers when it was made and when the last step ended. Its `End` takes the result of a step, stores the elapsed time, moves on if the step succeeded, and returns the result unchanged. Because it passes the result through, `Start` keeps its `&&` chain and still stops at the first failure. The argument is evaluated before `End` is entered, so the clock is read after the step has finished.

The alternative is to take a time point around every call inside FirstPacketBesideFfprobe and leave `Start` alone. That would duplicate the call sequence, and the two benchmarks could drift apart in how they start a session. Timing inside `Start` keeps one sequence for both. The cost in ReadBesideBareSocket is a few clock reads before its measured phases begin, so its per-packet figures do not include them.

The clock has to be made just before the `CRTSP`, because the TCP connect probably happens in the constructor and `IsOpen` only reports the outcome. With that order, the first step covers construction and the check together, and the total still starts where `t0` starts today. The total ends at the end of the last step, before `Teardown`, as it does now. `Teardown` still runs after the figures are taken, for failed sessions too.

The counter name and the error text of each step belong together, so I keep them in one table in the order the steps run. The number of completed steps is then also the index of the step that failed, and nothing extra has to be recorded. The six entries match the five `End` calls in `Start` and the one around the packet wait. Anyone who adds a step to the chain must add a table entry in the same position, so I say in a comment that the order matters.

For failed runs I considered aborting the benchmark at the first failure. That would throw away four good runs because of one lost session, and the present loop already tolerates failures, only silently. I prefer to leave failed runs out of the medians and to publish `ours_runs` and `ffprobe_runs`, so a reader sees that a median rests on 3 runs rather than 5. Only when no session reaches a packet does the benchmark report an error. It names the step at which the last run stopped and sets no counters, since a comparison without our side has little use.

An ffprobe run counts only if `waitpid` returns its pid, it exited normally, and its exit code is 0. The end time is still taken right after the wait, so a successful run measures what it measures today. Failure on this side is not an error, because the benchmark remains useful on a machine without ffprobe. The counter is then absent and `ffprobe_runs` is 0.

That changes what `Median` should do. Its 0 for an empty vector is exactly the misleading value, and its only job is to fill counters. I fold it into `SetMedian`, which sets a named counter and does nothing when there are no values. The choice of the middle element stays the same, so when all five runs are good the total is computed as before.

One property needs a comment: the medians of the steps need not add up to the median of the total, because each may come from a different run. Taking the steps of the run with the median total would make them add up, but one odd step in that run would then be reported as typical. Independent medians suit finding a slow step better. The names `ours_first_packet_ms` and `ffprobe_open_ms` stay, so anything that reads them keeps working when there are runs to report. The wait for media gets its own name, `ours_packet_wait_ms`, to keep it apart from the total.

ReadBesideBareSocket gains only the better message. Today it says "session did not start" for every cause; with the clock at hand it can say, for example, that DESCRIBE failed. The packet step never arises there, because `Start` ends after PLAY.

To check this, I would run the first-packet benchmark over both transports and see six step counters beside the total, with both run counts at 5. With ffprobe out of `PATH`, `ffprobe_open_ms` should be missing and `ffprobe_runs` should be 0. With a wrong password in `Setup`, the result should be an error naming a request rather than a small time; whether that is OPTIONS or DESCRIBE depends on which one the server challenges.

@@ -1,6 +1,7 @@
 // The RTSP client beside bare socket reads and beside ffprobe, against the project's RTSP test
 // server: CPU time per packet while playing a 4 Mbit/s stream, and the time from construction
-// to the first RTP packet. Both sides run in the same process run, interleaved.
+// to the first RTP packet, in all and for each step of the session start. Both sides run in the
+// same process run, interleaved.
 #include "foundation/Sockets.h"
 #include "media/RTSP.h"
 #include "media/RTSPProfile.h"
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +38,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The steps from construction to the first RTP packet, in the order they run: Start goes through
+// all but the last.
+struct StartStep {
+    const char* counter;  // its median wall time
+    const char* failure;  // the benchmark's error when a session ends at this step
+};
+constexpr StartStep kSteps[] = {
+    {"ours_connect_ms", "session did not connect"},
+    {"ours_options_ms", "OPTIONS failed"},
+    {"ours_describe_ms", "DESCRIBE failed"},
+    {"ours_sockets_ms", "media sockets did not open"},
+    {"ours_setup_play_ms", "SETUP or PLAY failed"},
+    {"ours_packet_wait_ms", "no RTP packet came"},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// The wall time of each step of one session. Made just before the session, so that the first
+// step holds its construction.
+class StepClock {
+public:
+    // Ends the current step and gives its result back; a failed step stays the current one.
+    bool End(bool ok)
+    {
+        const auto now = Clock::now();
+        m_ms[m_done] = Ms(now - m_last);
+        m_last = now;
+        if (ok)
+            ++m_done;
+        return ok;
+    }
+    bool Complete() const { return m_done == kStepCount; }
+    // Only while not Complete().
+    const char* Failure() const { return kSteps[m_done].failure; }
+    double StepMs(size_t step) const { return m_ms[step]; }
+    double TotalMs() const { return Ms(m_last - m_start); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::array<double, kStepCount> m_ms{};
+    size_t m_done = 0;
+};
 
 RtspSessionSetup Setup(const std::string& url, int transport)
 {
@@ -47,19 +97,34 @@
     return s;
 }
 
-bool Start(CRTSP& rtsp, int transport)
+bool Start(CRTSP& rtsp, int transport, StepClock& steps)
 {
     CRTSPProfile profile;
     profile.transportMode = transport;
-    return rtsp.IsOpen() && rtsp.Options() && rtsp.Describe() && rtsp.OpenMediaSockets(profile) && rtsp.SetupAndPlay();
-}
-
-double Median(std::vector<double> v)
+    return steps.End(rtsp.IsOpen()) && steps.End(rtsp.Options()) && steps.End(rtsp.Describe()) &&
+           steps.End(rtsp.OpenMediaSockets(profile)) && steps.End(rtsp.SetupAndPlay());
+}
+
+// False when no RTP packet came in 50 reads of at most 200 ms.
+bool ReadFirstPacket(CRTSP& rtsp)
+{
+    uint8_t buf[2048];
+    RtpHeader h;
+    for (int i = 0; i < 50; ++i) {
+        const int n = rtsp.Read(buf, sizeof buf, 200);
+        if (n > 0 && ReadRtpHeader(buf, static_cast<size_t>(n), &h))
+            return true;
+    }
+    return false;
+}
+
+// The median as a counter; none without values, as a 0 would read as a time.
+void SetMedian(benchmark::State& state, const char* name, std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    state.counters[name] = v[v.size() / 2];
 }
 
 // CRTSP::Read against a bare recvfrom (UDP) or recv (interleaved) loop on the same socket, in
@@ -77,9 +142,10 @@
         RtspSessionSetup setup = Setup(Server().Url() + "/h264-stapa", transport);
         if (state.range(1))
             setup.wake = &wake;
+        StepClock steps;
         CRTSP rtsp(std::move(setup));
-        if (!Start(rtsp, transport)) {
-            state.SkipWithError("session did not start");
+        if (!Start(rtsp, transport, steps)) {
+            state.SkipWithError(steps.Failure());
             return;
         }
         const int fd = transport == kTransportUdp ? rtsp.RtpSocket() : rtsp.RtspSocket();
@@ -113,8 +179,9 @@
     }
 }
 
-// Wall time from construction to the first RTP packet (Digest), median of 5, beside ffprobe
-// opening the same URL and reading the stream's description.
+// Wall time from construction to the first RTP packet (Digest), in all and per step, beside
+// ffprobe opening the same URL and reading the stream's description. Medians of those of 5 runs
+// that succeeded; each step has its own median, so the steps need not add up to the whole.
 void FirstPacketBesideFfprobe(benchmark::State& state)
 {
     const int transport = static_cast<int>(state.range(0));
@@ -125,20 +192,21 @@
     const std::string url = Server().Url() + "/h264-stapa";
     for (auto _ : state) {
         std::vector<double> ours, probe;
+        std::array<std::vector<double>, kStepCount> stepMs;
+        const char* failure = nullptr;  // of the last session without a packet
         for (int run = 0; run < 5; ++run) {
-            const auto t0 = Clock::now();
             {
+                StepClock steps;
                 CRTSP rtsp(Setup(url, transport));
-                uint8_t buf[2048];
-                RtpHeader h;
-                if (Start(rtsp, transport)) {
-                    for (int i = 0; i < 50; ++i) {
-                        const int n = rtsp.Read(buf, sizeof buf, 200);
-                        if (n > 0 && ReadRtpHeader(buf, static_cast<size_t>(n), &h))
-                            break;
-                    }
+                if (Start(rtsp, transport, steps))
+                    steps.End(ReadFirstPacket(rtsp));
+                if (steps.Complete()) {
+                    ours.push_back(steps.TotalMs());
+                    for (size_t i = 0; i < kStepCount; ++i)
+                        stepMs[i].push_back(steps.StepMs(i));
+                } else {
+                    failure = steps.Failure();
                 }
-                ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 rtsp.Teardown();
             }
             const std::string withUser = "rtsp://user:secret@" + url.substr(7);
@@ -149,12 +217,20 @@
             const pid_t pid = SpawnWithOutput(args);
             if (pid > 0) {
                 int status;
-                waitpid(pid, &status, 0);
-                probe.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
+                if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    probe.push_back(Ms(Clock::now() - p0));
             }
         }
-        state.counters["ours_first_packet_ms"] = Median(ours);
-        state.counters["ffprobe_open_ms"] = Median(probe);
+        if (ours.empty()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        SetMedian(state, "ours_first_packet_ms", ours);
+        for (size_t i = 0; i < kStepCount; ++i)
+            SetMedian(state, kSteps[i].counter, stepMs[i]);
+        SetMedian(state, "ffprobe_open_ms", probe);
+        state.counters["ours_runs"] = static_cast<double>(ours.size());
+        state.counters["ffprobe_runs"] = static_cast<double>(probe.size());
     }
 }
 
